DrawNineGrid should cover its rectangle with nine parts that meet exactly. Today the part edges are used as computed. On a display scaled by 1.25, or in a rectangle with fractional coordinates, neighbouring parts can share a device pixel, and an antialiasing painter lets the background shine through along the joins. In a rectangle smaller than its borders, the corners are painted over each other and can stick out of it. Wanted are joins on whole device pixels wherever the painter only moves and scales, and corners that are cut where they meet. Drawing at whole device pixels with enough room must stay the same.

DrawNineGrid takes the rectangle's x, y, width and height and derives every part from them with plain additions and subtractions. The left column starts at x, the middle one at x + left, and the right one at x + w - right. Each result goes straight into painter.drawImage, or into painter.fillRect for a centre of one opaque colour, as a QRectF. Nothing asks where these edges fall on the device, and for the corners nothing asks whether the two borders fit into the width at all.

The first weakness shows with a horizontal position of 10.5, a width of 200 and borders of 32 and 17. The column edges are then 10.5, 42.5, 193.5 and 210.5. If the painter antialiases, the corner covers half of pixel column 42 and the top edge covers the other half. Two half coverages do not add up to a full one: the second is blended over the first, which gives 0.75, so a quarter of the background remains visible. The result is a faint line along the join.

Whole coordinates do not prevent this when the painter scales. At a scale of 1.25, the same borders in a rectangle from 0 to 200 put the third edge at 183, which is 228.75 on the device. TextPicChatBalloon passes QRectF(geometry.body) with kBodyMargin on its sides, so its rectangle probably starts out whole, and display scaling is the more likely source of the fraction. Whether a given painter shows the line depends on its render hints and paint engine, but the geometry should not leave that to chance.

The second weakness is the small rectangle, which the present comment states openly: the corners overlap. With a width of 40 and the borders above, the left corner runs from 0 to 32 and the right one starts at 23, so nine columns are painted twice. With a width of 10, the right corner starts at -7 and the left one still ends at 32, so both leave the rectangle. Translucent corners are blended twice, and opaque ones hide part of their neighbour.

Both faults have the same cause: each part works out its own position and size, and no shared set of edges exists. I therefore want to compute the edges once for each axis and build all nine parts from three spans across and three spans down. Neighbouring parts then use the same edge value and cannot disagree about where they meet.

For the first fault I round each edge to the nearest device pixel and map it back to logical coordinates. The painter's deviceTransform supplies the scale and offset of each axis. It makes sense to round all four edges and not just the two inner ones. If only the inner ones moved, a corner from 10.5 to 42.5 would become 32.5 wide and would be resampled for no reason. With all four rounded, the example gives 11, 43, 194 and 211, so the corners are still 32 and 17 wide and the middle is still 151.

The rounding direction needs some care. std::lround rounds halves away from zero, so -3.5 becomes -4 while 4.5 becomes 5, and a distance of 8 turns into 9. Taking std::floor of the value plus 0.5 sends halves upwards on both sides of zero. Edges that are a whole number of device pixels apart therefore stay that far apart, including for a frame that begins left of the origin.

At a scale of 1.25, a corner cannot always keep its exact size. The edge at 228.75 moves to 229, which is 183.2 in logical units, and the right corner covers 21 device pixels instead of 21.25. It still shows all 17 source columns. I accept this small deviation, because the alternative is a device pixel shared by two parts.

Rounding only makes sense while the rectangle's sides run parallel to the pixel rows. QTransform's type tells me this: up to TxScale the painter only moves and scales. For a rotated or sheared painter I leave the coordinates as they are, because no choice of edges would fall on whole pixels in general. A quarter turn is also treated as a rotation here and is not rounded, which is the present behaviour. A scale of exactly 0 cannot be divided by, so it serves as the mark for no rounding.

For the small rectangle I considered scaling the corners down. However, the header promises corners that are unscaled, and a squeezed round corner looks wrong. Cutting keeps that promise: the available length is divided in proportion to the two borders, and each corner loses the side that faces the other. With a width of 40, the split falls at 26.12 and is rounded to 26. The left corner shows its first 26 columns and the right one shows the last 14 of the picture. With a width of 10, the shares are 7 and 3, and neither corner leaves the rectangle.

The same branch should handle borders that fill the length exactly. Then size * lead / borders is simply the leading border, so whole coordinates give the same parts as now, and the middle span is empty by construction. Otherwise two separately rounded values for one and the same edge could end up a pixel apart through floating-point error. Negative borders do not take this branch and keep their present arithmetic, where parts with a negative size are skipped.

An empty rectangle deserves a decision of its own. Today a width of 0 still draws the corners, one to the right of x and one to the left of it. Nothing should appear where there is no room, so I return before any drawing. This also guarantees a positive size for the division, since borders that reach a positive size cannot add up to zero.

The centre must use the same spans. If fillRect kept its own formula, a solid centre would show the very seam that the other parts no longer have. When the middle has no room, I can also return before calling SolidCentre, as neither a fill nor a stretched part would be painted. The drawing order stays clockwise from the top left with the centre last, because the header documents it. The helpers can live in unnamed namespaces in this file, so no declaration elsewhere is affected.

Tests should pin down four things. An antialiasing painter over a contrasting background, with an opaque frame at 10.5 and again at a scale of 1.25, should leave no background colour along the joins. A frame 40 wide with a translucent picture should show each column blended once, with the split at 26. A frame 10 wide and an empty rectangle should leave the pixels outside untouched. Finally, a whole rectangle with ample room on an unscaled painter should match what is drawn today, since rounding returns whole values unchanged there.

@@ -4,7 +4,8 @@
  * stream tries Qt's reader first and the project's graphic loader second. LockBits opens raw
  * access to the rows and bars the methods that would replace the picture until UnlockBits. Drawing
  * keeps two caches, a premultiplied copy and the result of a test for a one-coloured centre, which
- * are renewed when the picture's key changes and dropped on unlock.
+ * are renewed when the picture's key changes and dropped on unlock. The parts of a stretchable frame
+ * share their edges, which lie on whole device pixels unless the painter is turned or sheared.
  */
 #include "quarv/QuarvBitmap.h"
 
@@ -36,6 +37,40 @@
 using namespace quarv::gdip;
 
 namespace quarv {
+
+namespace {
+
+// The device pixels along one axis of a painter: a logical coordinate lies at value * scale +
+// offset on the device. A scale of 0 leaves coordinates as they are.
+struct TPixelAxis {
+  double scale = 0;
+  double offset = 0;
+
+  // The logical coordinate of the pixel edge nearest to the value. Halves go up on both sides of
+  // zero, so two edges a whole number of pixels apart stay that far apart.
+  double Snap(double value) const {
+    if (scale == 0) return value;
+    return (std::floor(value * scale + offset + 0.5) - offset) / scale;
+  }
+};
+
+// While a painter only moves and scales, the sides of a rectangle run along the pixels. Once it
+// turns or shears, they cross the pixels and there is nothing to align them with.
+bool KeepsPixelAxes(const QTransform& device) { return device.type() <= QTransform::TxScale; }
+
+TPixelAxis PixelColumns(const QPainter& painter) {
+  const QTransform& device = painter.deviceTransform();
+  if (!KeepsPixelAxes(device)) return {};
+  return {device.m11(), device.dx()};
+}
+
+TPixelAxis PixelRows(const QPainter& painter) {
+  const QTransform& device = painter.deviceTransform();
+  if (!KeepsPixelAxes(device)) return {};
+  return {device.m22(), device.dy()};
+}
+
+}  // namespace
 
 const TClassInfo& TQuarvBitmap::StaticClassInfo() {
   static const TClassInfo info =
@@ -377,6 +412,43 @@
   if (flipHorizontal) m_image = m_image.mirrored(true, false);
 }
 
+namespace {
+
+// One column or row of a nine-grid: where it is drawn, and which stretch of the picture it shows.
+struct TGridSpan {
+  double at = 0;
+  double size = 0;
+  double from = 0;
+  double fromSize = 0;
+};
+using TGridSpans = std::array<TGridSpan, 3>;
+
+// Divides one side of the target, which must be longer than 0, into leading border, middle and
+// trailing border. Neighbours share one edge value, so they neither overlap nor leave a gap.
+TGridSpans GridSpans(double at, double size, double lead, double trail, double picture,
+                     const TPixelAxis& axis) {
+  const double start = axis.Snap(at);
+  const double end = axis.Snap(at + size);
+  const double borders = lead + trail;
+  if (lead >= 0 && trail >= 0 && borders >= size) {
+    // No room for a middle: each border gets its share and loses the side that faces the other
+    // one. What is left of it keeps its scale.
+    const double split = axis.Snap(at + size * lead / borders);
+    const double leadKept = std::min(split - start, lead);
+    const double trailKept = std::min(end - split, trail);
+    return {{{start, split - start, 0, leadKept},
+             {split, 0, lead, 0},
+             {split, end - split, picture - trailKept, trailKept}}};
+  }
+  const double inner = axis.Snap(at + lead);
+  const double outer = axis.Snap(at + size - trail);
+  return {{{start, inner - start, 0, lead},
+           {inner, outer - inner, lead, picture - borders},
+           {outer, end - outer, picture - trail, trail}}};
+}
+
+}  // namespace
+
 // Returns the picture in the form QPainter draws fastest, converting once and not at each draw.
 // The reference points at a member, so it is for immediate use only.
 const QImage& TQuarvBitmap::Shown() const {
@@ -403,39 +475,47 @@
 
 // Corners keep their size, edges stretch in one direction and the centre in both. With borders of
 // 32 and 17 on a rectangle 200 wide, the middle column is 151 wide. Pieces without width or height
-// are skipped, so in a rectangle smaller than its borders the corners overlap.
+// are skipped. In a rectangle smaller than its borders the corners are cut where they meet: 40 wide,
+// the left one shows its first 26 columns and the right one its last 14. Rounding the edges to
+// device pixels can change a part by less than one pixel on a scaled painter.
 void TQuarvBitmap::DrawNineGrid(QPainter& painter, const QRectF& rect, int left, int top, int right,
                                 int bottom) const {
-  if (IsEmpty()) return;
+  // An empty rectangle has no room for the corners either.
+  if (IsEmpty() || rect.isEmpty()) return;
   const QImage& shown = Shown();
-  const double W = m_image.width();
-  const double H = m_image.height();
-  const double x = rect.x();
-  const double y = rect.y();
-  const double w = rect.width();
-  const double h = rect.height();
-  auto part = [&](double dx, double dy, double dw, double dh, double sx, double sy, double sw, double sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    painter.drawImage(QRectF(dx, dy, dw, dh), shown, QRectF(sx, sy, sw, sh));
+  const TGridSpans columns =
+      GridSpans(rect.x(), rect.width(), left, right, m_image.width(), PixelColumns(painter));
+  const TGridSpans rows =
+      GridSpans(rect.y(), rect.height(), top, bottom, m_image.height(), PixelRows(painter));
+  auto part = [&](std::size_t column, std::size_t row) {
+    const TGridSpan& across = columns[column];
+    const TGridSpan& down = rows[row];
+    if (across.size <= 0 || down.size <= 0 || across.fromSize <= 0 || down.fromSize <= 0) return;
+    painter.drawImage(QRectF(across.at, down.at, across.size, down.size), shown,
+                      QRectF(across.from, down.from, across.fromSize, down.fromSize));
   };
-  part(x, y, left, top, 0, 0, left, top);
-  part(x + left, y, w - left - right, top, left, 0, W - left - right, top);
-  part(x + w - right, y, right, top, W - right, 0, right, top);
-  part(x + w - right, y + top, right, h - top - bottom, W - right, top, right, H - top - bottom);
-  part(x + w - right, y + h - bottom, right, bottom, W - right, H - bottom, right, bottom);
-  part(x + left, y + h - bottom, w - left - right, bottom, left, H - bottom, W - left - right, bottom);
-  part(x, y + h - bottom, left, bottom, 0, H - bottom, left, bottom);
-  part(x, y + top, left, h - top - bottom, 0, top, left, H - top - bottom);
+  // Clockwise from the top left corner; the centre follows last.
+  part(0, 0);
+  part(1, 0);
+  part(2, 0);
+  part(2, 1);
+  part(2, 2);
+  part(1, 2);
+  part(0, 2);
+  part(0, 1);
+  // Without room for a centre its pixels need not be tested.
+  if (columns[1].size <= 0 || rows[1].size <= 0) return;
   // A balloon or frame is mostly its centre: one colour is filled, far
   // cheaper than stretching it.
   const TSolidCentre& centre = SolidCentre(left, top, right, bottom);
   // Filling equals stretching only because the centre is a single opaque colour. Otherwise the
   // centre is drawn like the other parts.
-  if (centre.solid && w - left - right > 0 && h - top - bottom > 0) {
-    painter.fillRect(QRectF(x + left, y + top, w - left - right, h - top - bottom), QColor(centre.colour));
-    return;
-  }
-  part(x + left, y + top, w - left - right, h - top - bottom, left, top, W - left - right, H - top - bottom);
+  if (centre.solid) {
+    painter.fillRect(QRectF(columns[1].at, rows[1].at, columns[1].size, rows[1].size),
+                     QColor(centre.colour));
+    return;
+  }
+  part(1, 1);
 }
 
 // Remembers the answer for one picture and one set of borders, so repeated drawing does not scan
